The scroll view tests barely check what a delegate is told. One case attaches a delegate and only counts its calls, for a directly set offset and for a drag. An animated scroll, the bounce back, the slowing down after a release and the wheel could all move the content silently, or call the delegate before the content has moved, and the suite would still pass. Please cover each of these ways of moving, including the offset the delegate reads during the call, as well as replacing and removing a delegate. No existing check should get weaker.

The delegate's contract is one sentence in the scroll view's header: `scrollViewDidScroll` is called after every offset change. The present `DelegateHearsEveryOffsetChange` claims to cover that sentence, but it only covers part of it. Its local `Counter` increments an integer, and the test then moves the content in two ways, with a plain `setContentOffset` and with a driver drag.

Two things escape it. The first is the word "after". A counter cannot tell a call made before the container moves from one made afterwards. The second is the word "every". The drag, driver-drag and wheel cases check where the content ends up, but they have no delegate attached, so a path that moved the content without a call would pass them.

A small example shows the first gap. The view starts at offset -400 and the test sets -300. If the delegate were called too early, it would read -400 during the call, yet `counter.scrolls` would be 1 and the check would pass. If the test stores the offset read during the call, a correct view gives a list holding exactly (0, -300). An early call gives (0, -400), and the comparison fails.

So I want a recorder instead of a counter. `OffsetLog` pushes `getContentOffset()` of the view it is handed on each call. The length of the list gives everything the counter gave, so the old count checks carry over: one entry after the first set, still one after setting the same offset again, and more than one after the drag. It also counts `scrollViewDidZoom`, which the header says is never called, so the delegate case can expect zero.

I put the recorder in the fixture and attach it at the end of `SetUp`, after the initial offset is set. Every case therefore starts with an empty list and has a delegate attached, and the existing movement cases can check what it heard. The alternative is a local delegate in each case, as the present test has. That repeats the attach and detach code and makes it easy to leave the delegate out of the next movement test.

Lifetime needs a moment's thought, because the view does not own its delegate. The present test detaches its local counter before it goes out of scope. The fixture member does not need that: the core fixture resets the driver in `TearDown`, and googletest runs `TearDown` before it destroys the fixture object. The recorder therefore outlives the view. A delegate declared inside a test body still has to be detached before the body ends.

Movement that happens during frames is the harder part. If I only compared the last recorded offset at the end, a view that stayed silent through a bounce and reported just its final step would pass. `framesHeard` therefore runs the frames one at a time. When a frame has changed the offset, it requires that the list has grown and that its last entry is the present offset. When a frame has changed nothing, it demands nothing, so it can also be used while a finger holds still.

I ask for at least one new call per moving frame, not exactly one. The header promises a call after each change but does not say that a frame contains only one change. A stricter count would pin something nobody has promised. The same caution applies to the wheel: many of its hundred turns probably hit the end of the range, and I do not count the calls they cause.

In the bounce case, the content is at -385 when the finger moves to y 40 and the offset becomes -465. Today only those positions are checked. With the recorder, the list at that point must be exactly (0, -385) and (0, -465), so each dragging move is reported once with the offset it produced. The two waits of 30 frames then go through `framesHeard`, which covers the way back to -400 as well as the end of it.

That bounce is at the top end of the content. A drag past the other end has its own sign and its own limit, so I add a case for it. From offset 0, a touch that moves from y 100 to y 165 must put the offset at 65, and after the release it must return to (0, 0) with the moving frames reported. The overshoot of 65 units matches the one at the top, and so do the waiting times.

The driver drag is the case that exercises the slowing down after a release. Its 240 frames are currently followed only by a range check. Running them through `framesHeard` keeps that check and adds the reports. I also compare the last recorded offset right after the drag, before any further frame runs, because the drag itself has already moved the content.

For the wheel, I check the recorder after the first turn and again after the hundred turns that reach (0, 0). A turn at (100, 300) is outside the window and must not move the content. There I also expect the number of calls to stay as it was, since nothing has changed that a delegate could be told about.

An animated `setContentOffset` gets its own case. Going from -400 to -100 over ten frames must end exactly at -100, produce more than one report, and never report an offset outside that span. The way back to -400 is checked in the same way. Afterwards the list is cleared and ten idle frames must leave it empty, because a view at rest has no change to report. I do not assert the size of each step, since the easing is the view's own business.

The last case is about who is told. After `setDelegate(&other)`, setting -300 must reach `other` only, so the fixture's recorder stays empty. After `setDelegate(nullptr)`, setting -200 must still move the content while neither recorder hears it. This also checks that scrolling works with no delegate at all, which the other cases would otherwise stop exercising once the fixture attaches one. These expectations rest on the header's wording and the offsets already checked here, so I expect them to hold for the view as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     view->setContentSize(Size(300, 600));
     view->setContentOffset(view->minContainerOffset());
     scene()->addChild(view);
+    view->setDelegate(&heard);
   }
   // A row button of 300 x 50 whose centre is at content y.
   void row(float y, const std::string& name) {
@@ -36,6 +38,30 @@
     menu->setGlobalZOrder(-1.f);
     view->addChild(menu);
   }
+  // Records every call of the view: the offset it is at during the call.
+  struct OffsetLog : ScrollViewDelegate {
+    std::vector<Vec2> offsets;
+    int zooms = 0;
+    void scrollViewDidScroll(ScrollView* v) override { offsets.push_back(v->getContentOffset()); }
+    void scrollViewDidZoom(ScrollView*) override { ++zooms; }
+  };
+  // The latest call was made with the content already where it is now.
+  void expectHeardCurrentOffset() {
+    ASSERT_FALSE(heard.offsets.empty());
+    EXPECT_EQ(heard.offsets.back(), view->getContentOffset());
+  }
+  // Runs n frames one by one; each frame that moves the content must be heard.
+  void framesHeard(int n) {
+    for (int i = 0; i < n; ++i) {
+      const Vec2 before = view->getContentOffset();
+      const std::size_t calls = heard.offsets.size();
+      frames(1);
+      if (view->getContentOffset() == before) continue;
+      ASSERT_GT(heard.offsets.size(), calls) << "silent move in frame " << i;
+      expectHeardCurrentOffset();
+    }
+  }
+  OffsetLog heard;  // the view's delegate; outlives the view
   ScrollView* view = nullptr;
   std::vector<std::string> pressed;
 };
@@ -67,16 +93,20 @@
   // dragging down past the top end, held still, then released
   driver().touchMoved(100, 40);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -465));
-  frames(30);
+  // one call for each move that dragged the content
+  EXPECT_EQ(heard.offsets, (std::vector<Vec2>{Vec2(0, -385), Vec2(0, -465)}));
+  framesHeard(30);
   driver().touchEnded(100, 40);
-  frames(30);
+  framesHeard(30);
+  expectHeardCurrentOffset();
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
 }
 
 TEST_F(ScrollViewTest, DragWithTheDriverScrollsAndSettlesInRange) {
   driver().drag(100, 50, 100, 190, 0.3);
   EXPECT_GT(view->getContentOffset().y, -400.f);
-  frames(240);
+  expectHeardCurrentOffset();
+  framesHeard(240);  // slowing down, and a bounce if it runs past an end
   const float y = view->getContentOffset().y;
   EXPECT_GE(y, -400.f);
   EXPECT_LE(y, 0.f);
@@ -85,9 +115,13 @@
 TEST_F(ScrollViewTest, WheelScrollsWithinRange) {
   director().getEventDispatcher().dispatchScroll(Vec2(100, 100), 1.f);
   EXPECT_GT(view->getContentOffset().y, -400.f);
+  expectHeardCurrentOffset();
   for (int i = 0; i < 100; ++i) director().getEventDispatcher().dispatchScroll(Vec2(100, 100), 1.f);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+  expectHeardCurrentOffset();
+  const std::size_t calls = heard.offsets.size();
   director().getEventDispatcher().dispatchScroll(Vec2(100, 300), -1.f);  // outside the window
+  EXPECT_EQ(heard.offsets.size(), calls);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
@@ -138,18 +172,61 @@
 }
 
 TEST_F(ScrollViewTest, DelegateHearsEveryOffsetChange) {
-  struct Counter : ScrollViewDelegate {
-    int scrolls = 0;
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
-  } counter;
-  view->setDelegate(&counter);
   view->setContentOffset(Vec2(0, -300));
-  EXPECT_EQ(counter.scrolls, 1);
+  EXPECT_EQ(heard.offsets, (std::vector<Vec2>{Vec2(0, -300)}));
   view->setContentOffset(Vec2(0, -300));  // no change, no call
-  EXPECT_EQ(counter.scrolls, 1);
+  EXPECT_EQ(heard.offsets.size(), 1u);
   driver().drag(100, 50, 100, 100, 0.1);
-  EXPECT_GT(counter.scrolls, 1);
+  EXPECT_GT(heard.offsets.size(), 1u);
+  expectHeardCurrentOffset();
+  EXPECT_EQ(heard.zooms, 0);
+}
+
+TEST_F(ScrollViewTest, DelegateHearsAnAnimatedOffsetOnItsWay) {
+  view->setContentOffset(Vec2(0, -100), true);
+  framesHeard(10);  // 0.15 s and a little more
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+  EXPECT_GT(heard.offsets.size(), 1u);
+  for (const Vec2& offset : heard.offsets) {
+    EXPECT_GE(offset.y, -400.f);
+    EXPECT_LE(offset.y, -100.f);
+  }
+
+  view->setContentOffset(view->minContainerOffset(), true);
+  framesHeard(10);
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+  expectHeardCurrentOffset();
+
+  heard.offsets.clear();
+  frames(10);  // at rest: nothing to tell
+  EXPECT_TRUE(heard.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, DelegateHearsTheBounceAtTheBottomEnd) {
+  view->setContentOffset(view->maxContainerOffset());
+  driver().touchBegan(100, 100);
+  driver().touchMoved(100, 165);  // dragging up past the bottom end
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, 65));
+  expectHeardCurrentOffset();
+  framesHeard(30);
+  driver().touchEnded(100, 165);
+  framesHeard(30);
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+  expectHeardCurrentOffset();
+}
+
+TEST_F(ScrollViewTest, OnlyTheCurrentDelegateIsCalled) {
+  OffsetLog other;
+  view->setDelegate(&other);
+  view->setContentOffset(Vec2(0, -300));
+  EXPECT_EQ(other.offsets, (std::vector<Vec2>{Vec2(0, -300)}));
+  EXPECT_TRUE(heard.offsets.empty());
+
   view->setDelegate(nullptr);
+  view->setContentOffset(Vec2(0, -200));  // still scrolls, nobody is told
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+  EXPECT_EQ(other.offsets.size(), 1u);
+  EXPECT_TRUE(heard.offsets.empty());
 }
 
 }  // namespace
